The stored sprite settings of the CG set command are harder to follow than they need to be. Keywords 14 to 20 reach their fields through pointer arrays and subtracted keyword numbers. Keywords 15, 16 and 19 have no name, and a comment has to warn that the numbering must stay unbroken. The integer and float helpers repeat the same steps, and every clamped setting passes the same lower limit of 0. Please make the pairing of each keyword with its field readable directly and remove the repetition. Stored values, processing order and the reported change must stay exactly as they are.

ApplyCgSpriteSettings handles the settings in two styles. From sprite_x on, a setting is one statement that names its field and its keyword. Keywords 14 to 17 and 18 to 20 instead go through the arrays wide and floats, and the loops pick an element by subtracting kSprite14 or kSprite18 from the counter. To learn which field keyword 16 writes, I have to compute 16 - 14 = 2 and count to the third pointer.

That arithmetic has a cost beyond reading. The enum names 14, 17, 18 and 20 only as loop bounds and leaves out 15, 16 and 19, so a search for keyword 19 finds only a comment. Two comments exist purely to protect the scheme: one says the runs must stay unbroken, the other says the pointer order is the keyword order. Swapping two pointers in wide would still compile, because all four have the same type, and it would silently exchange two settings. A direct call can also pair the wrong names, but then the mistake is visible on a single line.

I replace both loops with seven calls and give the three missing keywords their names in the enum. This makes the function a little longer, but seven fixed pairs are not enough to justify a loop. A table of keyword and field pairs would be the other option. It would need two member types, int64_t and float, so it would still be split in two or need some type dispatch. Plain calls match the lines that already follow, and both ordering comments can go because nothing depends on contiguous numbering any more.

The helpers have their own repetition. Apply and ApplyFloat both test ArgGiven, combine the old value with the argument through ApplyAssignOp, and store through StoreCgField. They differ only in how the stored value enters the operation: an int64_t goes in as it is, and a float goes through DoubleToInt64. I put that one difference into a small overloaded OldValue function and make Apply a template, so the guard and the store are written once for both types. The explanation of the float rule moves next to the float conversion.

The float rule is the easiest thing to break here, so I check it with values. With sprite_setting18 at 2.75 and keyword 18 given as "+=" 1, the present ApplyFloat turns 2.75 into 2, gets 3 and stores 3.0. Under the new lines Apply selects the float overload of OldValue, which also gives 2, and the result is again 3.0 with a change reported. With "+=" 0, both versions store 2.0 and report a change, because the fraction is lost. Passing the float straight to ApplyAssignOp would usually convert the same way, but it would lose the defined result that DoubleToInt64 gives for NaN and out-of-range values, so I keep that call.

The template does not make Apply usable on the wrong fields. OldValue takes either an int64_t or a float, so an int32_t, int16_t or uint8_t argument is ambiguous and fails to compile. That is welcome, because the record's narrower numeric settings are the ones with limits, apart from sprite_setting25, which is stored as given by its own line. The present Apply refuses those types too, since it accepts only an int64_t pointer.

ApplyClamped takes a minimum and a maximum, yet all four calls pass 0 as the minimum. I drop that parameter and write the 0 once, inside the call to ApplyAssignOpClamped. The calls for keywords 23, 24, 27 and 28 then state only what varies, which is the upper limit. Limits are still applied before narrowing: with keep_buffer at 0 and "-=" 1, the result -1 is raised to 0 before it reaches the uint8_t field, both today and afterwards. With sprite_setting23 at 200 and "+=" 100, the result 300 is lowered to 256 in both versions.

Some things must not move. The calls stay in keyword order, which the header promises, and each result is still combined with |= so that no later setting is skipped. An absent keyword must still return early. Without that guard, the argument look-up would read the empty position 0, take operator "=" with an empty value, and overwrite the field. The lines for keywords 25 and 26 stay as they are, because one ignores the operator and the other always counts as a change; folding either into a shared helper would hide that. The CG set command only merges the returned bool into its own flag, so the signature stays the same.

A test should give keywords 14 to 20 seven distinct values in one command and check that each lands in its own field, since a mismatched pair is the main risk of writing the calls out. It should also pin the 2.75 case with "+=" 1 and "+=" 0, a "-=" below 0 on a clamped setting, and a command with none of these keywords, which must leave the record alone and return false.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Keywords 15, 16 and 19 have no name here; the loops below reach them by counting, so the runs 14
-// to 17 and 18 to 20 must stay unbroken.
 enum Keyword : uint8_t {
   kSprite14 = 14,
+  kSprite15 = 15,
+  kSprite16 = 16,
   kSprite17 = 17,
   kSprite18 = 18,
+  kSprite19 = 19,
   kSprite20 = 20,
   kSpriteX = 21,
   kSpriteY = 22,
@@ -28,26 +29,26 @@
 
 constexpr int64_t kMaxColour = 0x1000000;
 
+// A stored value as it enters an assignment operator. A float takes part as its truncated integer
+// and the result is kept as a float again: a stored 2.75 enters as 2, so adding 1 gives 3.0, and
+// even adding 0 drops the fraction.
+int64_t OldValue(int64_t stored) { return stored; }
+int64_t OldValue(float stored) { return DoubleToInt64(stored); }
+
 // An absent keyword leaves the field alone and reports no change, so the caller need not test for
 // it.
-bool Apply(int64_t* field, uint32_t keyword) {
+template <class T>
+bool Apply(T* field, uint32_t keyword) {
   if (!ArgGiven(keyword)) return false;
-  return StoreCgField(field, ApplyAssignOp(ArgAssignOp(keyword), *field, ArgIntValue(keyword)));
+  return StoreCgField(field, ApplyAssignOp(ArgAssignOp(keyword), OldValue(*field), ArgIntValue(keyword)));
 }
 
-// The stored float takes part as its truncated integer; the result is kept as a float again.
-bool ApplyFloat(float* field, uint32_t keyword) {
-  // A stored 2.75 enters as 2, so adding 1 gives 3.0, and even adding 0 drops the fraction.
+// The limits, 0 and `maximum`, are applied in 64 bits before StoreCgField narrows the value to the
+// field's type.
+template <class T>
+bool ApplyClamped(T* field, uint32_t keyword, int64_t maximum) {
   if (!ArgGiven(keyword)) return false;
-  return StoreCgField(field, ApplyAssignOp(ArgAssignOp(keyword), DoubleToInt64(*field), ArgIntValue(keyword)));
-}
-
-// The limits are applied in 64 bits before StoreCgField narrows the value to the field's type.
-template <class T>
-bool ApplyClamped(T* field, uint32_t keyword, int64_t minimum, int64_t maximum) {
-  if (!ArgGiven(keyword)) return false;
-  return StoreCgField(field,
-                      ApplyAssignOpClamped(ArgAssignOp(keyword), *field, ArgIntValue(keyword), minimum, maximum));
+  return StoreCgField(field, ApplyAssignOpClamped(ArgAssignOp(keyword), *field, ArgIntValue(keyword), 0, maximum));
 }
 
 }  // namespace
@@ -56,15 +57,17 @@
 // skip the later settings.
 bool ApplyCgSpriteSettings(CgRecord* r) {
   bool changed = false;
-  // The order of the pointers is the order of the keywords: keyword 16 picks wide[2].
-  int64_t* const wide[] = {&r->sprite_setting14, &r->sprite_setting15, &r->sprite_setting16, &r->sprite_setting17};
-  for (uint32_t k = kSprite14; k <= kSprite17; ++k) changed |= Apply(wide[k - kSprite14], k);
-  float* const floats[] = {&r->sprite_setting18, &r->sprite_setting19, &r->sprite_setting20};
-  for (uint32_t k = kSprite18; k <= kSprite20; ++k) changed |= ApplyFloat(floats[k - kSprite18], k);
+  changed |= Apply(&r->sprite_setting14, kSprite14);
+  changed |= Apply(&r->sprite_setting15, kSprite15);
+  changed |= Apply(&r->sprite_setting16, kSprite16);
+  changed |= Apply(&r->sprite_setting17, kSprite17);
+  changed |= Apply(&r->sprite_setting18, kSprite18);
+  changed |= Apply(&r->sprite_setting19, kSprite19);
+  changed |= Apply(&r->sprite_setting20, kSprite20);
   changed |= Apply(&r->sprite_x, kSpriteX);
   changed |= Apply(&r->sprite_y, kSpriteY);
-  changed |= ApplyClamped(&r->sprite_setting23, kSprite23, 0, 256);
-  changed |= ApplyClamped(&r->sprite_setting24, kSprite24, 0, kMaxColour);
+  changed |= ApplyClamped(&r->sprite_setting23, kSprite23, 256);
+  changed |= ApplyClamped(&r->sprite_setting24, kSprite24, kMaxColour);
   // Stored as given: an assignment operator on this keyword has no effect.
   if (ArgGiven(kSprite25)) changed |= StoreCgField(&r->sprite_setting25, ArgIntValue(kSprite25));
   if (ArgGiven(kSpriteText)) {
@@ -73,7 +76,7 @@
     // CopyCgText is not used.
     changed = true;
   }
-  changed |= ApplyClamped(&r->sprite_setting27, kSprite27, 0, 256);
-  changed |= ApplyClamped(&r->keep_buffer, kKeepBuffer, 0, 1);
+  changed |= ApplyClamped(&r->sprite_setting27, kSprite27, 256);
+  changed |= ApplyClamped(&r->keep_buffer, kKeepBuffer, 1);
   return changed;
 }
